When an element is tied to a field that the run's pipeline does not have, nothing reports it. DBText, Memo, Sum and CheckBox all bind quietly, so a misspelt field name in a layout shows up only as a blank or wrong spot on paper. Please have preparation log a warning for such an element, saying which element it is, where it sits in its band, which field is unbound, why, and what that means for the output. A run without a pipeline should be reported too. A memo that prints its own lines must stay quiet, and printed output must not change.

Four element classes hold a FieldBinding and call m_field.bind(pipeline) in their prepare: DBText, Memo, Sum and CheckBox. DataPipeline::fieldIndex answers -1 for a name the pipeline lacks, and the binding keeps that number. None of the four prepare functions looks at the result, so a failed binding and a successful one look the same at this point. The person who wrote the layout probably learns of the mistake from a blank on the page, and a blank is also what a NULL value gives.

I want the warning to come from prepare and not from the places that read values. The Element interface describes prepare as binding field names and fonts before a run, so a check there speaks once per element for each call. Reading happens per row, and requiredHeight is also called while band heights are worked out. A warning there would repeat for every row of a long report and bury the one useful fact.

The other obvious home is FieldBinding::bind itself, which would need only one check. But a binding knows its field name and not its owner, so the message could say that a field is missing without saying which element wanted it. The same field can be used by a DBText in the detail band and by a Sum in a footer, and both need mending. It also cannot tell that an empty name is legitimate for a Memo. So I write a small helper, warnIfUnbound, that takes the element and its binding, and each prepare calls it right after bind.

The message carries the element's name, its top-left corner in millimetres from the band origin, the field name, the reason and the consequence. The position matters because nothing forces element names to be filled in or unique, and the geometry then helps to find the right one. The consequence is passed in by each caller, since a text field, a total and a check box fail in different ways. The reason separates two causes: either the pipeline has no such field, or the run has no pipeline at all. Without that distinction, someone with a forgotten pipeline would go looking for spelling mistakes.

Take a DBText named "total" placed at 120 mm by 2 mm and bound to "Ammount", while the pipeline offers "Amount". Today prepare registers the font, the binding ends at -1, and nothing is said. With the helper, index() is below zero and the pipeline is not null, so the log reads: Element "total" at 120, 2 mm: field "Ammount" is unbound because the pipeline has no such field; it prints empty. If the field name is "amount", the index is valid, because pipelines compare names without case, and the helper returns at once.

Memo is the special case. With an empty field name it prints the lines given to it, so an index of -1 is correct there and must not raise a warning. I guard that call on the field name being non-empty. The other three classes have no such second source of content, so an empty name on them is a mistake, and they report it as field "". This keeps the exception in the class that owns it, instead of adding a rule to the helper that would hide faults elsewhere.

I use a logging category, report.elements, so that an application can filter these messages separately from its other output. The helper only reads the element and the binding, and it runs after the binding is complete. Bound indexes, registered fonts and the memo's measuring font are therefore set exactly as before. The only difference a caller notices is the log, and a test that treats any warning as a failure would still have to be checked for deliberately missing fields.

A test should expect one warning from each of the four classes when prepare gets a pipeline without the field, and compare the whole text for at least one of them. It should also prepare a DBText with a null pipeline and expect the other reason. The quiet cases matter just as much: a field that exists, the same field in different case, and a Memo with an empty field name must log nothing.

@@ -14,12 +14,31 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportElements, "report.elements")
+
+// Names the element whose field did not bind; on paper a misspelt field name looks just like a
+// NULL value. Meant for prepare, right after bind, so that a run warns once per element and not
+// once per row. The outcome tells what the element does without its field.
+void warnIfUnbound(const Element &element, const FieldBinding &field, const DataPipeline *pipeline,
+                   const char *outcome)
+{
+    if (field.index() >= 0)
+        return;
+    const char *reason = pipeline ? "the pipeline has no such field" : "the run has no pipeline";
+    // Names may be empty or repeated, so the place in the band helps to find the element.
+    const QPointF at = element.geometry().topLeft();
+    qCWarning(lcReportElements).nospace()
+        << "Element " << element.name() << " at " << at.x() << ", " << at.y() << " mm: field "
+        << field.fieldName() << " is unbound because " << reason << "; " << outcome;
+}
 
 // Every text measurement is taken at this resolution and divided by 720/25.4, about 28.35 pixels
 // per mm, to get millimetres.
@@ -105,6 +124,7 @@
     // The base registers the font, then the field is resolved against this run's pipeline.
     TextElement::prepare(pipeline, fonts);
     m_field.bind(pipeline);
+    warnIfUnbound(*this, m_field, pipeline, "it prints empty");
 }
 
 QString DBText::text(const DrawContext &context) const
@@ -124,6 +144,9 @@
 {
     TextElement::prepare(pipeline, fonts);
     m_field.bind(pipeline);
+    // A memo without a field name prints its own lines, so being unbound is no fault there.
+    if (!m_field.fieldName().isEmpty())
+        warnIfUnbound(*this, m_field, pipeline, "it prints empty");
     // The measuring font is resolved straight from the spec, not taken from the table; wrap and
     // lineHeightMm use it, so prepare must come before requiredHeight or draw, or they measure
     // with a default QFont.
@@ -224,6 +247,8 @@
 {
     TextElement::prepare(pipeline, fonts);
     m_field.bind(pipeline);
+    // A total over a missing field can pass for a real one, so it is worth a warning of its own.
+    warnIfUnbound(*this, m_field, pipeline, "its total has no field to add up");
 }
 
 QString Sum::text(const DrawContext &context) const
@@ -357,6 +382,8 @@
 void CheckBox::prepare(const DataPipeline *pipeline, FontTable &)
 {
     m_field.bind(pipeline);
+    // An empty square reads as "no", which hides the missing field even better than a blank.
+    warnIfUnbound(*this, m_field, pipeline, "it is never ticked");
 }
 
 void CheckBox::draw(Canvas &canvas, const DrawContext &context) const
